Reading a whole file or stream gives up when the read could simply go on. If a signal interrupts the opening or a read, or if a non-blocking pipe has no data ready yet, the input is reported as Unreadable and the bytes already received are thrown away. On POSIX systems, interrupted calls should carry on, and an empty non-blocking stream should be waited for, just as a blocking one is. Real errors must still be reported as Unreadable, with the reason taken from the read that failed and not from some earlier, unrelated error.

The loop in readAll asks fread for a chunk, keeps what arrived, and repeats only while got equals wanted. A shorter count ends the loop, and ferror then decides whether that was the end of the input or a failure. If the error indicator is set, result is replaced by a failure, so every byte collected so far is lost. The code makes no distinction between kinds of error.

Two errno values do not mean that the input is unreadable. EINTR says that a signal handler ran while the read was waiting, and EAGAIN says that a descriptor in non-blocking mode has nothing to deliver at this moment. In both cases the next read can continue exactly where the last one stopped. A pipe can easily be in non-blocking mode without this code having asked for it, because O_NONBLOCK belongs to the open file description and is shared with any other process that holds it.

Take a non-blocking pipe whose writer has sent 4096 bytes and is still working on the rest. The first fread wants 65536 bytes, gets 4096, then meets EAGAIN and sets the error indicator. Today got differs from wanted, the loop ends, and the result is Unreadable with the strerror text for EAGAIN and no bytes. With the new loop the 4096 bytes stay in result.bytes, the code waits until the pipe has something to offer, and the next fread writes at offset 4096.

There is a smaller fault in the same place. The reason is taken from errno after the loop, but errno is never cleared before fread. Suppose a stream arrives with its error indicator already set, and errno still holds ENOENT from an unrelated lookup. If fread then reaches the end without touching errno, the present code reports the ENOENT text as the reason for a read failure. Clearing errno before each fread and saving it directly afterwards gives 0 here, and the existing fallback turns that into EIO. This matters more once errno also decides whether to go on, because a leftover EINTR must not pass for a fresh one.

I put the decision into a small function, canReadOn, which receives the stream and the saved error. For EINTR it answers yes at once. For EAGAIN it calls poll on the descriptor with no timeout and then answers yes. Every other value is final, including the 0 from the case above. Keeping this apart from readAll leaves the loop free of platform conditions, and on Windows the same function simply answers no, so an error ends the read there as it does now.

Retrying fread straight away on EAGAIN would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on the stream's descriptor is the other obvious way, and openRegularFile already does that for the descriptor it opens itself. For a stream handed in from outside it would be wrong, since the flag is shared and another process may depend on it. Waiting with poll leaves the descriptor as it was found. I also prefer to stay with fread over a move to plain read, because the stream may already hold buffered bytes that a read on the descriptor would skip.

The wait has its own edge cases. If a signal ends poll early, canReadOn still answers yes, and the next fread reports EAGAIN again if nothing has arrived. If the writer closes the pipe, poll returns because of the hang-up, fread then meets the end without an error, and the loop finishes normally. A stream without a descriptor gives a negative number from fileno, and poll ignores negative descriptors, so an endless wait would follow. That case therefore answers no before poll is called. If poll itself fails for another reason, the answer is no as well, and the reported reason is still the saved read error, whatever poll left in errno.

Before the loop goes on, clearerr has to reset the error indicator. Otherwise the next short count, even a harmless one at the end of the input, would look like a failure again. The bytes that came with the interrupted call are safe, because result.bytes is cut to old plus got before the error is examined. The size check also stays ahead of the error check, so an input that exceeds maxFileBytes is refused without any further waiting. As long as the limit is not exceeded, maxFileBytes + 1 - old is at least 1, so wanted never becomes 0 and the loop cannot spin on empty requests.

Opening has the same weakness in a simpler form. When open fails with EINTR, openRegularFile returns Unreadable, although a second attempt would probably succeed. This is rare for local files, but it can happen on file systems where opening takes a while, such as network mounts. I repeat the call while it fails with EINTR. Other errors leave the loop with errno intact, so ENOENT still gives Missing. The class file reader calls readWholeFile on a path inside a folder, so a signal at the wrong moment could make it treat a good file as unreadable.

One consequence deserves attention. A program that installs a signal handler without SA_RESTART and counts on the interrupted read to end the whole operation no longer gets that effect. I think this is right for functions that promise the whole input, and a signal with its default action still ends the process. Whether any handler in the program relies on the old effect still has to be checked.

A test should make a pipe, set O_NONBLOCK on its reading end, wrap it with fdopen, and let a thread write two parts with a pause between them. The result should be Read, with both parts in order. A second test can install an empty handler without SA_RESTART, signal the reading thread while it waits on a blocking pipe, and then send the data.

For real errors, a stream on a descriptor opened only for writing, if the C library lets one be made, or one whose descriptor has been closed underneath it, should still give Unreadable with the text for EBADF. Setting errno to some unrelated value beforehand shows that the reason comes from the read itself. It is also worth crossing maxFileBytes through a non-blocking pipe, to pin down that the size refusal still applies when the input arrives in pieces.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,13 @@
 
 #ifdef _WIN32
 
+// Whether a read that failed can go on where it stopped. No signal cuts a read
+// short here, so an error is always final.
+bool canReadOn(std::FILE *, int)
+{
+    return false;
+}
+
 // Opens path for reading; a device (CON, COM1, a pipe) is refused before a read could wait on it.
 FileBytes openRegularFile(const std::filesystem::path &path, FileHandle &file, std::uint64_t &size)
 {
@@ -67,6 +75,24 @@
 }
 
 #else
+
+// Whether a read that failed with error can go on where it stopped. A signal
+// only interrupts it; a non-blocking stream that has nothing to give yet is
+// waited for, as a blocking one would do by itself.
+bool canReadOn(std::FILE *stream, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fileno(stream);
+    waiting.events = POLLIN;
+    if (waiting.fd < 0)
+        return false; // poll would ignore it and wait forever
+    // A signal may end the wait early; the next read then finds out again.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 const char *kindOf(mode_t mode)
 {
@@ -86,7 +112,10 @@
 // nothing can be swapped in between.
 FileBytes openRegularFile(const std::filesystem::path &path, FileHandle &file, std::uint64_t &size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return failure(errno == ENOENT ? FileStatus::Missing : FileStatus::Unreadable, errno);
     struct stat info{};
@@ -114,25 +143,32 @@
 
 // Appends the rest of stream to result.bytes, in chunks: the size may change,
 // and a pipe has none. Refuses the bytes as soon as there are more than
-// maxFileBytes.
+// maxFileBytes. A read that was only interrupted goes on with the bytes so far
+// kept; any other error makes the whole stream Unreadable.
 void readAll(std::FILE *stream, FileBytes &result)
 {
     constexpr std::size_t chunk = 64 * 1024;
-    std::size_t got = 0, wanted = 0;
-    do {
+    while (true) {
         const std::size_t old = result.bytes.size();
-        wanted = std::min(chunk, maxFileBytes + 1 - old);
+        const std::size_t wanted = std::min(chunk, maxFileBytes + 1 - old);
         result.bytes.resize(old + wanted);
-        got = std::fread(result.bytes.data() + old, 1, wanted, stream);
+        errno = 0; // so that an older error is not taken for this read's
+        const std::size_t got = std::fread(result.bytes.data() + old, 1, wanted, stream);
+        const int error = errno;
         result.bytes.resize(old + got);
         if (result.bytes.size() > maxFileBytes) {
             result = tooLarge();
             return;
         }
-    } while (got == wanted);
-    if (std::ferror(stream)) {
-        result = failure(FileStatus::Unreadable, errno != 0 ? errno : EIO);
-        return;
+        if (got == wanted)
+            continue;
+        if (!std::ferror(stream))
+            break;
+        if (!canReadOn(stream, error)) {
+            result = failure(FileStatus::Unreadable, error != 0 ? error : EIO);
+            return;
+        }
+        std::clearerr(stream);
     }
     result.status = FileStatus::Read;
 }
